When a table's columns or keys are read from the catalog, the row set is closed only if everything goes well. If a scan fails, a value cannot be converted or a column type is unsupported, the reader returns without closing it, whereas the row estimate closes on each return. The three readers also each repeat their own scanning, conversion and error wrapping, so such differences creep in easily. The catalog row sets should be closed on failure as well as on success, with one shared way of reading the rows. Descriptions, estimates, error texts and the order in which errors are reported must stay the same.

The column reader, the key reader and the row estimate all do the same job: they advance a `RowSet`, scan into a fixed array of `Value`, convert each value, wrap any failure in their own words and ask `Err()` at the end. Each of them spells this out by hand, and the copies differ in how they release the row set. `EstimateTableRows` declares a `ScopeExit` that calls `Close()` on each later return. The column reader and `ReadIndexInfos` call `Close()` in one place only, after the `Err()` check has passed.

So an early return in those two readers skips `Close()`. In the column reader that happens after a failed scan, a failed conversion of one of the first six values, an unsupported type, an unreadable declared type or a broken iteration. In `ReadIndexInfos` it happens after a failed scan, a failed conversion or a broken iteration. The `unique_ptr` still destroys the row set, and the concrete row sets probably free their connection in the destructor, so I do not claim a proven leak. But `Close()` is the documented release call of `RowSet`, and a failure path is where it matters most that the connection is given up promptly.

The smallest remedy is to copy the `ScopeExit` into the two other readers. That fixes the closing, but it leaves three copies of the walk, and the next reader has to remember the guard again. The column reader also has a clumsy step of its own: it converts six values into six `Result` objects and then loops over a list of error pointers to find the first one that failed. I prefer to put the walk, the conversions and the release in one place, because the same small object can do all three.

I considered a function that takes a callback per row. It suits the column and key readers, but it does not suit the estimate, which calls `Next()` once and then checks `Err()` without asking for a second row. A callback walk would need a way to stop early, and the column reader would need to pass two kinds of failure through it: scan failures wrapped one way and pipe type failures wrapped another. An object with `Next()` and `Read()` leaves the loop in the hands of each reader, so those differences stay where they belong.

The object is `CatalogRows`. It owns the row set, holds as many `Value` entries as the query has columns in use, and knows the context text for its failures. Its destructor calls `Close()` and ignores the outcome, as the present code does. Ownership makes the release independent of which return a reader takes. The row set is now closed as the function returns rather than just before the test for an empty result, which makes no difference to what is returned: the names and types are converted to `std::string`, so nothing in the result points into the row set's buffers.

The central rule is that the first failure is kept. Once `status_` holds an error, `Next()` answers false and `Read()` does nothing, so a chain of reads reports the leftmost bad value. That is what the pointer loop achieves today by listing the errors in column order. It also lets the key reader check once after its loop: a half-filled `IndexInfo` may sit in the vector at that point, but the vector is discarded because `Finish()` returns the error first.

The column reader needs one check in the middle of its loop. The present code reports an unreadable value among the first six before it looks up the pipe type, and reports an unsupported type before it looks at the declared type. I keep both orders. After the sixth value I return `catalog.status()` if it failed, then I look up the pipe type, and only then do I read the seventh value. Without that middle check, an unreadable type would reach `DbTypeToPipeType` as an empty string and come back as a misleading complaint about an unsupported type.

Take a row of six values with name `amount`, type `numeric`, precision text `x`, scale 2, length 0 and a false key flag. Under the present lines `ValueToInt64` presumably refuses `x`, the pointer loop finds the precision error first, and the caller gets `error scanning table column infos rows :: ` followed by the cause, with the row set never explicitly closed. Under the new lines the third `Read` keeps the same error with the same context, the remaining reads do nothing, the status check returns it, and the destructor closes the row set. The text is identical and only the release differs.

If the precision in that row is 12 instead, both versions give `decimal_ok` true, precision 12, scale 2 and `length_ok` false, because those flags come from the same comparisons. I fill a `ColumnInfo` directly rather than building it from temporaries. Fields that the catalog does not supply keep their defaults, as they do now when the designated initializer leaves them out.

NULL handling needs care, because it is not the same for every value. A NULL declared type leaves the text empty and a NULL estimate means no estimate, while a NULL in any other position goes to the conversion functions and gets whatever they decide. I express this through the type of the field: an overload of `Read` for `std::optional` leaves the field empty on NULL, and the plain overloads convert. For the declared type I turn an empty optional into an empty string. Whether a seventh value exists is still decided once, from `ColumnTypes()`, before the row set moves into `CatalogRows`.

The estimate keeps its exact reading. It still takes one row and still asks `Err()` afterwards, which is why that question sits in `Finish()` rather than inside `Next()`. A figure of -1 is read into the optional and then reset, so the answer is no estimate, as today, and a figure of 0 stays 0. A value that is not an integer still fails under `error estimating table rows`.

A null row set has to keep working, because the catalog contract lets the key query answer a null pointer without an error. Today `ReadIndexInfos` guards its whole loop with `if (*rows)`. `CatalogRows` carries that guard itself: `Next()` answers false, `Finish()` has no failure to report, and the destructor has nothing to close. The reader then ends with its message that nothing was found. The estimate gains the same tolerance, although its query probably never answers a null pointer.

The storage for the scanned values changes from a `std::array` to a `std::vector`, because the number of columns is now given at run time. That is one allocation per catalog query, which is nothing beside the query itself, and the same values are reused for each row as before. With that, the file has no further use for `<array>`, `<span>` or the scope guard header, and I include the standard headers that the new class draws on directly.

Tests should use a fake row set that counts calls to `Close()`. For the column and key readers I want one case each with a failing scan, an unreadable value and an iteration that breaks off, and for the column reader an unsupported type as well. Each case should expect today's message and one call to `Close()`. Two more cases should pin the order: an unreadable precision together with an unsupported type reports the precision, and an unsupported type together with an unreadable declared type reports the type. The null row set from a dialect without a key query and a negative estimate also deserve a check.

@@ -4,15 +4,18 @@
  * while the table readers run a catalog query of the given System and convert its rows value by
  * value. Both column readers ask the System for each pipe type and fail as a whole if one column
  * has none. The catalog rows are read by position, so a dialect's query must return its columns in
- * the order expected here.
+ * the order expected here. CatalogRows walks them for each table reader, and closes the row set
+ * whether the reader succeeds or fails.
  */
 #include "core/readers.h"
 
-#include <array>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
-#include "common/scope_exit.h"
 
 namespace ravlen {
 
@@ -76,6 +79,77 @@
   return columns;
 }
 
+namespace {
+
+// The rows of one catalog query, each read from left to right into the fields it describes. The
+// first failure, of the row set or of a conversion, is kept, wrapped in the reader's own words:
+// from then on Next answers false and Read does nothing, so a reader can check once after its
+// loop. The row set is closed when this object goes, whichever way the reader returns.
+class CatalogRows {
+ public:
+  // A null row set is treated like one without rows. The text of `context` must outlive this.
+  CatalogRows(std::unique_ptr<RowSet> rows, size_t column_count, std::string_view context)
+      : rows_(std::move(rows)), values_(column_count), context_(context) {}
+  ~CatalogRows() {
+    if (rows_) (void)rows_->Close();
+  }
+
+  // Scans the next row; false when there is none or something failed.
+  bool Next() {
+    if (!rows_ || !status_ || !rows_->Next()) return false;
+    next_value_ = 0;
+    return Keep(rows_->Scan(values_));
+  }
+
+  // Converts the row's next value, which must exist (HasMoreValues), into `field`.
+  CatalogRows& Read(std::string& field) { return Convert(ValueToString, field); }
+  CatalogRows& Read(int64_t& field) { return Convert(ValueToInt64, field); }
+  CatalogRows& Read(bool& field) { return Convert(ValueToBool, field); }
+  // A NULL leaves an optional field empty; the other fields leave it to the conversion.
+  template <typename T>
+  CatalogRows& Read(std::optional<T>& field) {
+    field.reset();
+    if (!status_) return *this;
+    if (!values_[next_value_].IsNull()) return Read(field.emplace());
+    ++next_value_;
+    return *this;
+  }
+  bool HasMoreValues() const { return next_value_ < values_.size(); }
+
+  // The first failure so far, if any.
+  const Status& status() const { return status_; }
+  // The same once the reader wants no more rows, including a failure that ended the iteration.
+  const Status& Finish() {
+    if (rows_ && status_) Keep(rows_->Err());
+    return status_;
+  }
+
+ private:
+  bool Keep(Status outcome) {
+    if (!outcome) status_ = WrapError(std::move(outcome).error(), context_);
+    return outcome.has_value();
+  }
+  template <typename T>
+  CatalogRows& Convert(Result<T> (*convert)(const Value&), T& field) {
+    if (!status_) return *this;
+    auto converted = convert(values_[next_value_++]);
+    if (!converted) {
+      Keep(std::unexpected(std::move(converted).error()));
+    } else {
+      field = std::move(*converted);
+    }
+    return *this;
+  }
+
+  std::unique_ptr<RowSet> rows_;
+  std::vector<Value> values_;
+  std::string_view context_;
+  size_t next_value_ = 0;
+  Status status_;
+};
+
+}  // namespace
+
 // Each catalog row holds, in this order, name, type, precision, scale, length, primary key flag
 // and perhaps the declared type. The presence of the seventh is decided once from the row set's
 // column types, not from each row.
@@ -85,56 +159,36 @@
   if (!rows) return WrapError(std::move(rows).error(), "error getting table column infos rows");
 
   // A seventh column, where the dialect's catalog query has one, is the column's declared type.
-  const bool with_declared_type = (*rows)->ColumnTypes().size() >= 7;
+  const size_t column_count = (*rows)->ColumnTypes().size() >= 7 ? 7 : 6;
+  CatalogRows catalog(std::move(*rows), column_count, "error scanning table column infos rows");
   std::vector<ColumnInfo> columns;
-  std::array<Value, 7> row;
-  while ((*rows)->Next()) {
-    // The span handed to Scan has as many values as the query has columns in use, six or seven.
-    auto scanned = (*rows)->Scan(std::span(row).first(with_declared_type ? 7 : 6));
-    if (!scanned) return WrapError(std::move(scanned).error(), "error scanning table column infos rows");
-    auto name = ValueToString(row[0]);
-    auto type = ValueToString(row[1]);
-    auto precision = ValueToInt64(row[2]);
-    auto scale = ValueToInt64(row[3]);
-    auto length = ValueToInt64(row[4]);
-    auto is_primary = ValueToBool(row[5]);
-    // Collects the errors of the six conversions as pointers, null for those that succeeded, and
-    // reports the first in column order. After this loop the values can be dereferenced.
-    for (const Error* error : {name ? nullptr : &name.error(), type ? nullptr : &type.error(),
-                               precision ? nullptr : &precision.error(), scale ? nullptr : &scale.error(),
-                               length ? nullptr : &length.error(), is_primary ? nullptr : &is_primary.error()}) {
-      if (error) return WrapError(*error, "error scanning table column infos rows");
-    }
-    auto pipe_type = system.DbTypeToPipeType(*type);
-    if (!pipe_type) {
-      return WrapError(std::move(pipe_type).error(), fmt::format("error getting pipe type for column {}", *name));
-    }
-    std::string declared_type;
+  while (catalog.Next()) {
+    ColumnInfo column;
+    std::string type;
+    catalog.Read(column.name).Read(type).Read(column.precision).Read(column.scale).Read(column.length);
+    catalog.Read(column.is_primary_key);
+    // Checked here, so that an unreadable value is not reported as an unsupported type.
+    RAVLEN_RETURN_IF_ERROR(catalog.status());
+    RAVLEN_ASSIGN_OR_RETURN(column.pipe_type, system.DbTypeToPipeType(type),
+                            fmt::format("error getting pipe type for column {}", column.name));
     // A NULL declared type is allowed and leaves the text empty, unlike a value that cannot be
-    // read as text.
-    if (with_declared_type && !row[6].IsNull()) {
-      auto declared = ValueToString(row[6]);
-      if (!declared) return WrapError(std::move(declared).error(), "error scanning table column infos rows");
-      declared_type = std::move(*declared);
+    // read as text, which ends the loop and is reported after it.
+    if (catalog.HasMoreValues()) {
+      std::optional<std::string> declared_type;
+      catalog.Read(declared_type);
+      column.declared_type = std::move(declared_type).value_or(std::string());
     }
 
     // The catalog gives plain numbers, so the flags are derived from them: precision 0 with scale
     // 2 sets decimal_ok, precision -1 with scale 0 does not, and a length of 0 or -1 leaves
     // length_ok false. Scan type and nullability keep their defaults.
-    columns.push_back(ColumnInfo{.name = *name,
-                                 .pipe_type = *pipe_type,
-                                 .decimal_ok = *precision > 0 || *scale > 0,
-                                 .precision = *precision,
-                                 .scale = *scale,
-                                 .length_ok = *length > 0,
-                                 .length = *length,
-                                 .is_primary_key = *is_primary,
-                                 .declared_type = std::move(declared_type)});
+    column.decimal_ok = column.precision > 0 || column.scale > 0;
+    column.length_ok = column.length > 0;
+    columns.push_back(std::move(column));
   }
   // Checked before the empty test, so that a read that broke off is not reported as a table
   // without columns.
-  if (auto err = (*rows)->Err(); !err) return WrapError(std::move(err).error(), "error scanning table column infos rows");
-  (void)(*rows)->Close();
+  RAVLEN_RETURN_IF_ERROR(catalog.Finish());
   if (columns.empty()) return Fail("no columns found for table {}.{}", schema, table);
   return columns;
 }
@@ -156,25 +210,12 @@
                                               std::string_view table, const IndexReaderMessages& messages) {
   if (!rows) return WrapError(std::move(rows).error(), messages.rows_failed);
   std::vector<IndexInfo> indexes;
-  if (*rows) {
-    std::array<Value, 3> row;
-    while ((*rows)->Next()) {
-      auto scanned = (*rows)->Scan(row);
-      if (!scanned) return WrapError(std::move(scanned).error(), messages.scan_failed);
-      IndexInfo index;
-      // Pairs each scanned value with the field it fills; the order is table name, index name,
-      // index columns.
-      for (auto [value, field] : {std::pair{&row[0], &index.table_name}, std::pair{&row[1], &index.index_name},
-                                  std::pair{&row[2], &index.index_columns}}) {
-        auto text = ValueToString(*value);
-        if (!text) return WrapError(std::move(text).error(), messages.scan_failed);
-        *field = std::move(*text);
-      }
-      indexes.push_back(std::move(index));
-    }
-    if (auto err = (*rows)->Err(); !err) return WrapError(std::move(err).error(), messages.scan_failed);
-    (void)(*rows)->Close();
-  }
+  CatalogRows catalog(std::move(*rows), 3, messages.scan_failed);
+  while (catalog.Next()) {
+    IndexInfo& index = indexes.emplace_back();
+    catalog.Read(index.table_name).Read(index.index_name).Read(index.index_columns);
+  }
+  RAVLEN_RETURN_IF_ERROR(catalog.Finish());
   if (indexes.empty()) return Fail("{} {}.{}", messages.none_found, schema, table);
   return indexes;
 }
@@ -205,22 +246,13 @@
   if (sql.empty()) return std::optional<int64_t>();
   auto rows = system.Query(sql);
   if (!rows) return WrapError(std::move(rows).error(), "error estimating table rows");
-  // Closes the row set on each return below. It is declared after rows, so it runs before rows is
-  // destroyed.
-  ScopeExit close_rows([&] { (void)(*rows)->Close(); });
+  CatalogRows catalog(std::move(*rows), 1, "error estimating table rows");
   std::optional<int64_t> estimate;
-  if ((*rows)->Next()) {
-    std::array<Value, 1> row;
-    RAVLEN_RETURN_IF_ERROR((*rows)->Scan(row), "error estimating table rows");
-    // A NULL figure is no estimate, while a value that is not an integer is an error.
-    if (!row[0].IsNull()) {
-      auto rows_estimated = ValueToInt64(row[0]);
-      if (!rows_estimated) return WrapError(std::move(rows_estimated).error(), "error estimating table rows");
-      // A database that has not gathered statistics says so with a negative figure.
-      if (*rows_estimated >= 0) estimate = *rows_estimated;
-    }
-  }
-  RAVLEN_RETURN_IF_ERROR((*rows)->Err(), "error estimating table rows");
+  // A NULL figure is no estimate, while a value that is not an integer is an error.
+  if (catalog.Next()) catalog.Read(estimate);
+  RAVLEN_RETURN_IF_ERROR(catalog.Finish());
+  // A database that has not gathered statistics says so with a negative figure.
+  if (estimate && *estimate < 0) estimate.reset();
   return estimate;
 }
 
